The version repository tests check the text that creating, adding and removing levels leaves in versions.conf, but do not then ask the repository which levels it holds. A form that is written correctly and read wrongly would pass. Please have these tests also confirm, after successful creations, additions and removals and after a failed rewrite, the text, current level, level count and previous level that the query functions report. Also cover adding a level other than 2, and a longer run of additions and removals on one file, since each write starts from what the last one left.

The tests in question look at one side of the repository at a time. The table in AddingAndRemovingLevelsWritesTheStoredForms seeds a text, calls addVersion_versionRepository or removeVersion_versionRepository, and compares the return code, the bytes of the file, the mode and the number of directory entries. The creation test, the empty repository test and the failed rewrite test likewise compare bytes through ReadFile after the write. None of these places passes the written file on to getInSyncVersion_versionRepository or getPreviousSyncVersion_versionRepository.

That matters because the bytes are only an intermediate product. The header describes the file as the list of data levels applied to the instance, with the last level being the one the data is in sync with. What the rest of the program needs from a write is that the next query gives the right level, so this is the property that deserves a direct check.

The stored forms make the link less obvious than it looks. Removing from "1\t2" leaves "1\t", with a trailing tab, and adding to "1\t" gives "1\t\t2", with two tabs in a row. A reader that counted an empty token there would report a wrong number of levels, while each byte comparison in the table would still hold.

Two more gaps sit in the same table. The addition call passes the literal 2 in every row, so an implementation that ignored its level argument would satisfy it. The table also has no addition to a file that already holds two levels. Both are cured by letting the row carry the level to add.

I replace the bool add with an int of the same name: the level to add, or 0 to remove the last one. Zero is safe as the marker because a level of 0 is already treated as inconsistent here: the row for "1\t0" expects result 2. A separate level column beside the bool would also work, but every removal row would then carry a number that means nothing.

The read-back itself goes into the fixture as ExpectReadBack, because four tests and one new one need the same sequence. It takes the expected text, level, count and previous level. It first calls getVersions_versionRepository, which the header says yields the whole content, NUL-terminated, to be released with ch_free_string. It compares that text, releases it and checks that the pointer is cleared, which the header also promises. Then it calls the two level queries.

The alternative is to write the two query calls out in each test. That would repeat about ten lines per place and invite small differences between them. A second small member, Change, makes the choice between adding and removing, so the table and the new test share that decision too. Neither member has any use outside this fixture.

The outputs in ExpectReadBack start at -7, a value no expected result uses. If a query returned 0 without setting its output, the comparison would show -7 instead of passing on a lucky initial value. The calls on the text use ASSERT, since comparing through a null buffer would crash the test program; a failed ASSERT only leaves the helper, and the calling test continues.

Take the row that seeds "1\t2" and removes. Today it expects return code 0 and the text "1\t", and stops there apart from the mode and the directory listing. With the new columns it also expects level 1, count 1 and previous level 1, because the single remaining level is the baseline. The new row that seeds "1\t2" and adds 3 expects "1\t2\t3", then level 3, count 3 and previous level 2; an implementation that always appended 2 would fail it on the text.

The rows with result 2 need care. An empty file and "1\t0" are refused by removal and left unwritten, and a last level of 0 probably makes the in-sync query return an error of its own. So the read-back runs only inside the existing branch for a return code of 0, and a comment on the new columns says that they are not checked otherwise. The refused rows keep their present checks on the code and the text.

Single-step rows cannot show whether the forms stay sound when they pile up, so I add a test that runs a series of changes on one file, starting from create_versionRepository. After adding 2 and 3 and removing once, the file holds "1\t2\t". Adding 3 again must give "1\t2\t\t3" and still read as three levels with 2 before the last. Further removals go down to "1\t" and then "1", and one more removal must leave "1", since the table already says that removing the only level rewrites the baseline. A last addition shows that the file is still usable.

For the failure test, I want the queries to agree with the text as well. The rows there leave either "1" or, when only the flush of the directory failed, "1\t2". The expected level and count follow from the content, being both 1 or both 2, and the previous level is 1 in either case. I derive them in the loop rather than widen every row of that table. The queries run after the captured standard error has been collected, so they cannot disturb the comparison of messages. The final addition without a fault gets the same read-back.

Failure messages need some attention, because a check inside a helper reports the helper's line. The addition and removal table already has rows with the same starting text, such as "1" added to and "1" removed from, and the trace shows only that text. I extend the trace with the change made. The loop over empty files has no trace at all, so I give it one, and the new test names its step number.

None of this asks the program for anything new: the expected values follow from the header's description, from the comments on the stored forms, and from delimiters making no empty levels. No present check goes away, since the byte, mode and directory comparisons all remain beside the read-back. The comment at the top summarises what is tested, so it has to mention the read-back and the longer run too.

@@ -1,7 +1,8 @@
 /*
  * Tests the version repository functions on a versions.conf in a temporary directory made fresh
  * for each test: reading levels whatever the delimiters, the report of a missing file, the stored
- * forms that adding and removing levels write, the owner and mode of a rewrite, creation of the
+ * forms that adding and removing levels write, the text and levels the queries read back from them,
+ * a run of additions and removals on one file, the owner and mode of a rewrite, creation of the
  * baseline, the baseline restored in an empty file, and a rewrite failing at each of its calls.
  * Tables of cases run in loops under SCOPED_TRACE, so a failure names its row.
  */
@@ -30,6 +31,28 @@
   protected:
     void SetUp() override { file_ = dir_.Join("versions.conf"); }
     void Seed(const std::string &content) { WriteFile(file_, content, 0600); }
+    // Adds the level add, or removes the last level when add is 0; the result of that call.
+    int Change(int add) {
+        return add != 0 ? addVersion_versionRepository(file_.c_str(), add)
+                        : removeVersion_versionRepository(file_.c_str());
+    }
+    // Checks what the queries report for the file as it stands: the whole text, the level in sync,
+    // the number of levels and the level before the last (the baseline 1 when there is only one).
+    void ExpectReadBack(const std::string &content, int level, int count, int previous) {
+        char *buffer = nullptr;
+        ASSERT_EQ(getVersions_versionRepository(file_.c_str(), &buffer), 0);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(buffer), content);
+        ch_free_string(&buffer);
+        EXPECT_EQ(buffer, nullptr);
+        // No expected value is -7, so an output left unwritten shows.
+        int read_level = -7, read_count = -7, read_previous = -7;
+        EXPECT_EQ(getInSyncVersion_versionRepository(file_.c_str(), &read_level, &read_count), 0);
+        EXPECT_EQ(read_level, level);
+        EXPECT_EQ(read_count, count);
+        EXPECT_EQ(getPreviousSyncVersion_versionRepository(file_.c_str(), &read_previous), 0);
+        EXPECT_EQ(read_previous, previous);
+    }
     hvtest::TempDir dir_{"hvrepo"};
     std::string file_;
 };
@@ -88,30 +111,36 @@
     // unwritten. Adding appends to the text as it stands, so "1\t" gives "1\t\t2".
     const struct {
         const char *before;
-        bool add;
+        int add;  // the level added; 0 removes the last level instead
         int rc;
         const char *after;
+        int level, count, previous;  // read back from after; not checked when rc is not 0
     } cases[] = {
-        {"1", true, 0, "1\t2"},
-        {"1\t", true, 0, "1\t\t2"},
-        {"1\t2", false, 0, "1\t"},
-        {"1\t2\t3", false, 0, "1\t2\t"},
-        {"1\n2\r\n", false, 0, "1\t"},
-        {"1", false, 0, "1"},
-        {"", false, 2, ""},
-        {"1\t0", false, 2, "1\t0"},
+        {"1", 2, 0, "1\t2", 2, 2, 1},
+        {"1\t", 2, 0, "1\t\t2", 2, 2, 1},
+        {"1\t2", 3, 0, "1\t2\t3", 3, 3, 2},
+        {"1\t2\t", 3, 0, "1\t2\t\t3", 3, 3, 2},
+        {"1\t2", 0, 0, "1\t", 1, 1, 1},
+        {"1\t\t2", 0, 0, "1\t", 1, 1, 1},
+        {"1\t2\t3", 0, 0, "1\t2\t", 2, 2, 1},
+        {"1\n2\r\n", 0, 0, "1\t", 1, 1, 1},
+        {"1", 0, 0, "1", 1, 1, 1},
+        {"", 0, 2, "", 0, 0, 0},
+        {"1\t0", 0, 2, "1\t0", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
+        // The same text can stand in several rows, so the trace names the change too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before)) +
+                     (c.add != 0 ? ", adding " + std::to_string(c.add) : ", removing"));
         Seed(c.before);
         // Widened first, so the 0600 check below shows the rewrite sets the mode rather than
         // keeping it.
         chmod(file_.c_str(), 0644);
-        int rc = c.add ? addVersion_versionRepository(file_.c_str(), 2)
-                       : removeVersion_versionRepository(file_.c_str());
+        int rc = Change(c.add);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(ReadFile(file_), c.after);
         if (rc == 0) {
+            ExpectReadBack(c.after, c.level, c.count, c.previous);
             EXPECT_EQ(Inspect(file_).mode, 0600u);
         }
         // Only versions.conf remains: no temporary or backup file is left behind.
@@ -138,6 +167,8 @@
     EXPECT_EQ(create_versionRepository(file_.c_str(), &level), 0);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(ReadFile(file_), "1");
+    // The level handed out by the creation is also the one that the queries find.
+    ExpectReadBack("1", 1, 1, 1);
     EXPECT_EQ(Inspect(file_).mode, 0600u);
 
     // A dangling link in the file's place is not followed out of the tree.
@@ -157,9 +188,45 @@
 TEST_F(VersionRepositoryTest, AddingToAnEmptyRepositoryKeepsTheBaseline) {
     // None of these holds a token, so "1" is written before the tab and the new level.
     for (const char *empty : {"", "\n", " \t"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(empty)));
         Seed(empty);
         EXPECT_EQ(addVersion_versionRepository(file_.c_str(), 2), 0);
         EXPECT_EQ(ReadFile(file_), "1\t2");
+        ExpectReadBack("1\t2", 2, 2, 1);
+    }
+}
+
+// Each write starts from the text that the one before it left, tabs and all:
+// the levels stay readable through a run of additions and removals.
+TEST_F(VersionRepositoryTest, ARunOfAdditionsAndRemovalsReadsBackAtEachStep) {
+    instancepath_userid = geteuid();
+    instancepath_groupid = getegid();
+    int created = 0;
+    ASSERT_EQ(create_versionRepository(file_.c_str(), &created), 0);
+    const struct {
+        int add;  // the level added; 0 removes the last level instead
+        const char *after;
+        int level, count, previous;
+    } steps[] = {
+        {2, "1\t2", 2, 2, 1},
+        {3, "1\t2\t3", 3, 3, 2},
+        {0, "1\t2\t", 2, 2, 1},
+        // The removal left its tab, so the level added again stands after two.
+        {3, "1\t2\t\t3", 3, 3, 2},
+        {0, "1\t2\t", 2, 2, 1},
+        {0, "1\t", 1, 1, 1},
+        // Removing the only level leaves the baseline, however often it is done.
+        {0, "1", 1, 1, 1},
+        {0, "1", 1, 1, 1},
+        {2, "1\t2", 2, 2, 1},
+    };
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(Change(s.add), 0);
+        EXPECT_EQ(ReadFile(file_), s.after);
+        ExpectReadBack(s.after, s.level, s.count, s.previous);
+        EXPECT_EQ(hvtest::ListDir(dir_.path()).size(), 1u);
     }
 }
 
@@ -199,12 +266,16 @@
         if (auto pos = expected.find("%s"); pos != std::string::npos) expected.replace(pos, 2, file_);
         EXPECT_EQ(GetCapturedStderr(), expected);
         EXPECT_EQ(ReadFile(file_), c.content);
+        // The content is "1" or "1\t2", so its last level is also the number of its levels.
+        const int last = std::string(c.content) == "1" ? 1 : 2;
+        ExpectReadBack(c.content, last, last, 1);
         EXPECT_EQ(hvtest::ListDir(dir_.path()).size(), 1u);
     }
     // With no fault environment in scope, the same add now succeeds.
     Seed("1");
     EXPECT_EQ(addVersion_versionRepository(file_.c_str(), 2), 0);
     EXPECT_EQ(ReadFile(file_), "1\t2");
+    ExpectReadBack("1\t2", 2, 2, 1);
 }
 
 }  // namespace
